The migration tests only start an upgrade from a database still at the first schema. A database that an earlier server already moved part of the way is not tested, although such databases exist wherever an intermediate version ran. The refusal of a newer database is checked only on empty tables, so losing rows there would go unnoticed.

Please cover the upgrade of a filled database from every version before the current one, with the same read-back checks, and also the schema steps run one at a time. A refused newer database should be shown to keep its rows.

The present upgrade test builds version 1 with `EnsureSchema(*c, 1)`, fills it, closes the connection and constructs a `Database` on the same target. All the steps therefore run in that one constructor call, starting from version 1. That is a good check of the longest path, but it is the only path with data in it.

I know that `kSchemaVersion` is 4 and that `EnsureSchema` takes an `upTo` argument meant for tests that build older schemas. So versions 2 and 3 are also legitimate starting points: a server of that time would have left its database there. An upgrade from 3 runs a single step on tables that two earlier steps have already changed, and that step finds its input already committed by an earlier start. Nothing tests that today.

The cause is in how the test is built. The rows are inserted inline, inside the block that creates version 1, so no other test can reuse them. The newer-schema test shows the result: it creates the current schema, records one version too many, and never inserts a record. Its name says the database is left alone, yet it only compares the version number.

The obvious approach would be to build version N directly and run the same inserts there, but I don't want that. The inserts use the columns of the first schema and know nothing of `email_key`, which the final state has. At a version where that column already exists, they would leave it empty for Ann, and later steps would have no reason to fill it in. The lookup by `ANN@example.org` would then probably fail because of the test's own data, not because of a migration fault.

Instead, I always insert at version 1 and then let the real steps carry the rows to the version under test. That gives the state an earlier server would have produced from such data. The sequence is `EnsureSchema(*c, 1)`, the fill, a second connection with `EnsureSchema(*c, GetParam())`, and finally `Database db(target_)`, which runs whatever is still missing.

To run this for each starting version, I turn the existing test into a parameterised one rather than put a loop around its body. The fixture creates one fresh target per test, and a loop would need a new target for each pass. With a parameter, every version gets its own `SetUp`, its own target and its own name in the output. All the existing read-back checks stay where they are and now apply to each starting version.

The range is `::testing::Range(1, kSchemaVersion)`, whose end is exclusive, so it gives 1, 2 and 3 while the current version is 4. When someone adds a step and raises the constant, the new intermediate version joins the range without anyone touching the test. Version 1 stays in the range, so the path tested today is kept. For that value the second `EnsureSchema` call has no step to run.

Take the value 3. Under the present lines no run ever has a filled database at version 3 when the `Database` constructor starts. Under the new lines the second connection brings the filled database to 3, the test asserts that `Version(*c)` is 3 and that the users table still holds 2 rows, and the constructor then has only the last step to do. Afterwards the test expects version 4, the same two indexes, and no remaining plain `token` value.

The fill moves into a static helper of the fixture, with the same statements and the same thumbnail blob of 6 bytes. Beside it goes a second helper that counts the filled rows: 2 users, 2 streams, 1 favourite, 1 rating, 2 reports, 1 message, 1 thumbnail and the one setting named `seed`. I count only that setting because the table belongs to the server as a whole, and the test should not claim to know every key in it.

Row counts are a weaker check than reading values back, and that is deliberate. Between steps, the server's own queries cannot be used, because they expect the current schema. Plain counts over the tables of the first schema work at any version on both engines. The values are still compared in the parameterised test once the database is current.

I also want a test that takes the steps singly, because the parameterised one goes through at most two jumps. It walks `MigrationSteps()`, opens a new connection for each, calls `EnsureSchema` up to `step.version`, and checks the version and the counts. `SCOPED_TRACE(step.what)` names the step if a check inside the loop fails. At the end the current server opens the result, and Ann must be found by her e-mail address and keep her token `t1`.

The newer-schema test gets the same rows: the first schema is filled, moved to the current version, and then marked as version 5. Suppose the refusal emptied the users table before throwing `SqlError`. The present lines would still pass, because they only look for version 5 afterwards. With the new lines the users count would be 0 where 2 is expected, and the test would fail.

Connections need some care. Each stage closes its raw connection before the next one opens, so no stage depends on state held by an earlier session, and the comment about the connection closing before the upgrade has to speak of both of them. The second start in the upgrade test also gets the row count, so it shows that reopening keeps the records as well as the single version row.

Two details remain. The generator for test names uses `std::to_string`, so I include `<string>` directly. Its lambda parameter is called `p` and not `info`, because the GoogleTest macro may use `info` for a parameter of its own, which would cause a shadowing warning. The opening comment also has to describe the wider coverage, since the only upgrade it currently speaks of is that of a database going from the first schema to the current one.

@@ -1,11 +1,14 @@
-// Schema steps: a database built with the first schema and filled, then
-// opened by the current server, which upgrades it in place; every record
-// reads back through the server's own queries. A database newer than the
-// server is refused and left as it was. On SQLite, and on PostgreSQL when
+// Schema steps: a database built with the first schema and filled, moved to
+// each version before the current one, then opened by the current server,
+// which upgrades it in place; every record reads back through the server's
+// own queries. The steps also run one at a time and keep the rows. A
+// database newer than the server is refused and left as it was, with its
+// rows. On SQLite, and on PostgreSQL when
 // the suite runs there (TARVOX_TEST_DB=postgresql).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "server/Database.h"
 #include "server/Migrations.h"
@@ -57,21 +60,11 @@
         return c.Run(sql, {name}).Int(0, 0) == 1;
     }
 
-    TempDir dir_;
-    std::string target_;
-};
-
-TEST_F(MigrationTest, FirstSchemaFilledThenUpgradedReadsBackEveryRecord) {
-    {
-        auto c = Raw();
-        // Only schema 1 is built here, which is why reports_stream is still missing on the next
-        // check.
-        EnsureSchema(*c, 1);
-        ASSERT_EQ(Version(*c), 1);
-        EXPECT_FALSE(HasIndex(*c, "reports_stream"));
-        // Every table gets rows that the queries below read back. User 2 has a NULL email and a
-        // facebook id, and stream 11 is password protected, so the upgrade must carry those edge
-        // cases too.
+    // Fills a database at version 1. Later versions are reached by running the steps on these rows,
+    // because the statements know only the columns of the first schema.
+    static void FillFirstSchema(SqlConnection& c) {
+        // User 2 has a NULL email and a facebook id, and stream 11 is password protected, so the
+        // upgrade must carry those edge cases too.
         const char* fill[] = {
             "INSERT INTO users(id, email, name, pass_hash, pass_salt, token, created, type, "
             "avatar) VALUES(1, 'ann@example.org', 'Ann', 'h1', 's1', 't1', "
@@ -96,16 +89,66 @@
             "INSERT INTO messages(from_user, to_user, body, state, created) VALUES(1, 2, "
             "'hello Bob', 2, '2025-01-08 00:00:00')",
         };
-        for (const char* sql : fill) c->Run(sql);
+        for (const char* sql : fill) c.Run(sql);
         // The blob holds NUL bytes, so its length of 6 is given explicitly and the later
         // comparison checks the bytes exactly.
-        c->Run("INSERT INTO thumbnails(code, image, content_type, updated) VALUES(?, ?, ?, ?)",
-               {std::string("code10"), SqlParam::Blob(std::string("\x89PNG\0\1", 6)),
-                std::string("image/png"), std::string("2025-01-09 00:00:00")});
-    }
-
-    // The earlier raw connection closed with its block before this constructor runs the migrations
-    // in place.
+        c.Run("INSERT INTO thumbnails(code, image, content_type, updated) VALUES(?, ?, ?, ?)",
+              {std::string("code10"), SqlParam::Blob(std::string("\x89PNG\0\1", 6)),
+               std::string("image/png"), std::string("2025-01-09 00:00:00")});
+    }
+    // Counts the rows of FillFirstSchema; the queries work at every version.
+    static void ExpectFilledRows(SqlConnection& c) {
+        const struct {
+            const char* sql;
+            int rows;
+        } counts[] = {
+            {"SELECT COUNT(*) FROM users", 2},
+            {"SELECT COUNT(*) FROM streams", 2},
+            {"SELECT COUNT(*) FROM favourites", 1},
+            {"SELECT COUNT(*) FROM ratings", 1},
+            {"SELECT COUNT(*) FROM reports", 2},
+            {"SELECT COUNT(*) FROM messages", 1},
+            {"SELECT COUNT(*) FROM thumbnails", 1},
+            {"SELECT COUNT(*) FROM settings WHERE key = 'seed'", 1},
+        };
+        for (const auto& t : counts) EXPECT_EQ(c.Run(t.sql).Int(0, 0), t.rows) << t.sql;
+    }
+
+    TempDir dir_;
+    std::string target_;
+};
+
+// The parameter is the version at which an earlier server left the database.
+class MigrationFromVersionTest : public MigrationTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Range excludes its end, so this runs for each version before the current one.
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, MigrationFromVersionTest,
+                         ::testing::Range(1, kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Version" + std::to_string(p.param);
+                         });
+
+TEST_P(MigrationFromVersionTest, FilledThenUpgradedReadsBackEveryRecord) {
+    {
+        auto c = Raw();
+        // Only schema 1 is built here, which is why reports_stream is still missing on the next
+        // check.
+        EnsureSchema(*c, 1);
+        ASSERT_EQ(Version(*c), 1);
+        EXPECT_FALSE(HasIndex(*c, "reports_stream"));
+        FillFirstSchema(*c);
+    }
+    {
+        // A second start, as by the earlier server; for version 1 it has no step to run.
+        auto c = Raw();
+        EnsureSchema(*c, GetParam());
+        ASSERT_EQ(Version(*c), GetParam());
+        ExpectFilledRows(*c);
+    }
+
+    // Both raw connections closed with their blocks before this constructor runs the remaining
+    // migrations in place.
     Database db(target_);  // upgrades
     {
         auto c = Raw();
@@ -124,6 +167,7 @@
         ASSERT_EQ(m.Rows(), 1u);
         EXPECT_EQ(m.Text(0, 2), "hello Bob");
         EXPECT_EQ(m.Int(0, 3), 2);
+        ExpectFilledRows(*c);
     }
     auto ann = db.UserByEmail("ANN@example.org");
     ASSERT_TRUE(ann);
@@ -164,6 +208,7 @@
     // A second start finds nothing to do.
     Database again(target_);
     auto c = Raw();
+    ExpectFilledRows(*c);
     // Exactly one row for the current version proves that the second Database added nothing.
     EXPECT_EQ(c->Run("SELECT COUNT(*) FROM schema_version WHERE version = ?",
                      {std::int64_t{kSchemaVersion}})
@@ -171,10 +216,35 @@
               1);
 }
 
+TEST_F(MigrationTest, OneStepAtATimeKeepsTheRows) {
+    {
+        auto c = Raw();
+        EnsureSchema(*c, 1);
+        FillFirstSchema(*c);
+    }
+    for (const auto& step : MigrationSteps()) {
+        SCOPED_TRACE(step.what);
+        // A new connection for each step, as if every version had been started once.
+        auto c = Raw();
+        EnsureSchema(*c, step.version);
+        ASSERT_EQ(Version(*c), step.version);
+        ExpectFilledRows(*c);
+    }
+    // The current server finds the account and its token after the separate steps.
+    Database db(target_);
+    auto ann = db.UserByEmail("ANN@example.org");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->id, 1);
+    EXPECT_TRUE(db.CheckToken(1, "t1"));
+}
+
 TEST_F(MigrationTest, NewerSchemaIsRefusedAndLeftAlone) {
     {
         auto c = Raw();
-        // The current schema is built here, and then a version one past it is recorded.
+        // The first schema is filled and moved to the current one, and then a version one past it
+        // is recorded.
+        EnsureSchema(*c, 1);
+        FillFirstSchema(*c);
         EnsureSchema(*c);
         c->Run("INSERT INTO schema_version(version) VALUES(?)", {std::int64_t{kSchemaVersion + 1}});
     }
@@ -188,7 +258,8 @@
             << e.what();
     }
     auto c = Raw();
-    // The refused open left the newer version row in place.
+    // The refused open left the filled rows and the newer version row in place.
+    ExpectFilledRows(*c);
     EXPECT_EQ(Version(*c), kSchemaVersion + 1);
 }
 
